A download of an update is started without asking whether the disk can hold it. The announced size is already known by then, yet a file that cannot fit is fetched until a write fails, so time and traffic are wasted. Refuse such a download before it is requested, and say how much is free and how much is needed, with 1 MiB kept spare beyond the file. If the transfer breaks off while the rest no longer fits, add that to its error message. Volumes that report no sizes must not be refused.

Transfer has one precondition today: m_size must be above zero, otherwise it throws SizeUnknownText. After that it sets the body cap to m_size and issues the GET. The size therefore limits what the server may send, but nobody compares it with what the volume can take. A download that is too large for the disk starts normally and ends only when a write into the receiving file fails. The person then gets the client's error, which probably speaks of a failed write and gives no hint of how much room would be enough.

Transfer is the right place for the comparison. The window code and DownloadUpdate both call it, so both get the refusal without doing anything themselves. LearnSize looks tempting because it fetches the number, but a zero from it leads its callers to say that the size could not be determined, which is wrong when the size is known and merely too large. Transfer already throws EMolvarError for an unusable size and is documented to raise it for connection failures, so one more EMolvarError fits what its callers have to deal with. The check comes before the cap is set and before any progress is reported, so a refused download sends no GET.

For the free space I use QStorageInfo on the folder of m_target, because TempDownloads may probably be a link to another volume and the volume that receives the bytes is the one that counts. I take bytesAvailable rather than bytesFree, since the latter includes blocks that an ordinary user cannot fill. The needed amount is the size plus 1 MiB. Verify can write a signature file beside the download, and file systems round sizes up to whole blocks, so an exact fit would only move the failure to a later step.

Take an announced size of 50,000,000 bytes on a volume with 20,000,000 bytes available. Under the present lines m_size passes the test, the cap becomes 50,000,000, and the GET runs until roughly 20,000,000 bytes are written and the disk is full. Under the new lines the needed amount is 51,048,576 bytes, which is more than is available, so Transfer throws at once and the message carries both numbers. I format them in bytes through FormatFileSize, because a rounded unit could show the same figure for both when only a little is missing.

The room can also disappear during the transfer, since other programs write to the same disk. The only handler around Get is for EHttpError, so any other EMolvarError leaves unchanged. I add a second handler behind it, which repeats the comparison for the bytes still to come, m_size minus RcvdCount. Suppose 60,000,000 bytes are free at the start, another program takes 45,000,000, and the write fails after 15,000,000. The remaining 35,000,000 bytes need 36,048,576 and nothing is available, so the message gains that explanation in brackets.

That handler keeps the client's own text in front instead of replacing it. A dropped connection can coincide with a nearly full disk, and claiming that the disk was the cause would then be a guess. When the rest still fits, the exception is rethrown as it is, so a connection failure on a disk with enough room reads as it does now. The EHttpError handler has to stay first, because EHttpError derives from EMolvarError.

Some file systems give no useful figures: the query can fail, or the total can be zero. Treating that as a full disk would block updates that work today, so the helper returns an empty text in those cases and the transfer proceeds. One result does change on purpose: a file that fits with less than 1 MiB to spare is refused now, although the GET alone might have succeeded.

A test should use a small volume of known size. It should pin that a file that is too large raises the error without a GET reaching the server, and that exactly the size plus 1,048,576 bytes available is still accepted, because the comparison is available >= needed. A body cut off on a roomy disk should keep its message unchanged. The existing tests probably run with ample space, so they should not meet the new refusal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -56,6 +57,26 @@
         return {};
     temporary.seek(0);
     return temporary.readAll();
+}
+
+// Why this many more bytes do not fit on the volume that holds the folder (without full stop), or an empty text when
+// they do. A volume that gives no sizes refuses nothing: the transfer itself then finds out.
+QString roomProblem(const QString &folder, qint64 bytes)
+{
+    // Kept free beyond the download itself: for the signature file beside it and for what the file system rounds up.
+    constexpr qint64 spareRoom = 1024 * 1024;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    // What this user may still fill, without the blocks that the system keeps back.
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = bytes + spareRoom;
+    if (available >= needed)
+        return {};
+    // In bytes: a rounded unit could show the same number twice when only a little is missing.
+    return QStringLiteral("op de schijf van %1 is %2 vrij en er is %3 nodig")
+        .arg(QDir::toNativeSeparators(folder), FormatFileSize(available, TAppUpdateFileSizeUnit::Bytes),
+             FormatFileSize(needed, TAppUpdateFileSizeUnit::Bytes));
 }
 
 TDigestKind digestKind(THashType type)
@@ -246,6 +267,12 @@
     // length would otherwise be read for as long as the server keeps sending).
     if (m_size <= 0)
         throw EMolvarError(SizeUnknownText(m_sizeProblem));
+    // A file that cannot fit is not requested at all (the target is still empty here).
+    const QString folder = QFileInfo(m_target).path();
+    const QString noRoom = roomProblem(folder, m_size);
+    if (!noRoom.isEmpty())
+        throw EMolvarError(
+            QStringLiteral("De update kan niet gedownload worden: er is te weinig schijfruimte (%1).").arg(noRoom));
     m_client.setMaxBodySize(m_size);
     const QMetaObject::Connection progress = QObject::connect(
         &m_client, &THttpCli::DocData, [this, &host](qint64 count) { host.Progress(m_fileName, count, m_size); });
@@ -262,6 +289,12 @@
         m_failureLine = failureLine(e);
         host.Status(m_failureLine);
         return false;
+    } catch (const EMolvarError &e) {
+        // Other programs may have filled the disk meanwhile: when the rest no longer fits, the error says so too.
+        const QString restProblem = roomProblem(folder, m_size - m_client.RcvdCount());
+        if (restProblem.isEmpty())
+            throw;
+        throw EMolvarError(QStringLiteral("%1 (%2)").arg(e.message(), restProblem));
     }
     m_complete = !m_client.Aborted();
     return m_complete;
